Switching between the login and registration pages loses track of what the user typed. The phone number has to be entered again, and a submit after the switch can still use a password or code typed on the page that is now hidden. A number already entered should appear on the other page, and submitting after a switch should use what the boxes of the visible page show.

ChangeLoginZhuce currently does three things: it flips m_mode, builds the registration page the first time it is needed, and toggles the visibility of the two pages. Apart from a stored number, which building the registration page puts in m_phone and that page's phone box, it does not touch the text of any box, nor m_phone, m_password, m_code or m_repeatPassword. The screen holds one set of these members for both pages, while each page has its own boxes. After a switch, the members can therefore still hold what was typed on the page that has just been hidden.

Take a user who enters 13800138000 as the phone on the login page, with no number stored, and then switches to registration. Under the present lines, the registration phone box probably comes up empty while m_phone still holds 13800138000. The password shows the same problem in the other direction. If the login box shows "secretA" and the user types "secretB" on the registration page and then switches back, m_password is still "secretB". With the new lines, the registration phone box shows 13800138000, and the switch back sets m_password to "secretA" again, provided the login page is in password mode.

The phone number is worth carrying over because it means the same thing on both pages. Passwords and codes are different: a code is requested for one page, and a masked password that appears on another page would only confuse the user. For those boxes I go the other way and let the members follow the page that becomes visible. Clearing the members on a switch would be simpler, but the pages keep their boxes between switches, so the boxes would then show text that the members no longer hold. Calling textChanged with each box's own text reuses the existing mapping from box tag to member. That mapping should also pick the right member for the login page's second box, which holds either a password or a code; I still have to check this.

The order of the steps matters. Building the registration page probably fills m_phone from the stored number, so I copy m_phone into typedPhone before anything else happens. A non-empty typedPhone then goes into the visible phone box, where it takes precedence over a stored number. If typedPhone is empty, the box keeps its own number, and m_phone is read back from that box. The comment about boxes outlasting a switch needs an exception for the phone box, because its text can now be replaced. The two tag lists sit next to the other file constants, so the loop does not need a branch for each page.

A test should type a number on the login page, switch, and expect the same text in kRegisterPhoneBox and in phone(). It should repeat this with a different stored number, and also in the opposite direction. Another test should type different passwords on the two pages and check password() after each switch. It should also check that the code, password and repeat boxes of the registration page still hold their text when the user returns to it.

@@ -39,6 +39,12 @@
 // The position stands for the reply code: entry 0 is "-1", entry 1 is "-2", entry 2 is "-3".
 const char* const kPasswordLoginCodes[3] = {"该用户不存在", "用户名或密码错误",
                                             "您的账号还未设置密码，请切换到无账号快捷登录，登录后请设置密码"};
+
+// The boxes of each page. After a page switch the members are read again from those of the page
+// that is shown.
+const std::vector<int> kLoginBoxes = {Login::kPhoneBox, Login::kSecretBox};
+const std::vector<int> kRegisterBoxes = {Login::kRegisterPhoneBox, Login::kRegisterCodeBox,
+                                         Login::kRegisterPasswordBox, Login::kRegisterRepeatBox};
 
 }  // namespace
 
@@ -517,18 +523,28 @@
 }
 
 void Login::ChangeLoginZhuce(eng::Node*) {
+    // Copied first, because building the registration page can put the stored number in m_phone.
+    const std::string typedPhone = m_phone;
     if (m_mode == 1) {
         // Changed before the page is built, because CreateTopInfo picks the captions by m_mode.
         m_mode = 0;
         childByTag(kLoginPageTag)->setVisible(false);
         // Built once and afterwards only hidden or shown, so its boxes outlast a switch between
-        // the pages.
+        // the pages. Only the phone box may get a new text below.
         if (!childByTag(kRegisterPageTag)) buildRegisterPage();
         childByTag(kRegisterPageTag)->setVisible(true);
     } else {
         m_mode = 1;
         childByTag(kRegisterPageTag)->setVisible(false);
         childByTag(kLoginPageTag)->setVisible(true);
+    }
+    // The phone number goes along to the page now shown. Without one, that page keeps its own.
+    if (!typedPhone.empty()) box(m_mode == 1 ? kPhoneBox : kRegisterPhoneBox)->setText(typedPhone);
+    // The pages share the members, which may still hold what was typed on the hidden page. Text set
+    // by code raises no event either, so every box of the shown page is copied here.
+    for (int boxTag : m_mode == 1 ? kLoginBoxes : kRegisterBoxes) {
+        eng::EditBox* shown = box(boxTag);
+        textChanged(shown, shown->text());
     }
 }
 
